CheckRenderOptions works out codec, container and quality inline. The codec lookup and the choice between the two output-name errors sit in nested conditions, so it is hard to see which mistake gives which message. The function also reaches the play options in two ways, through a local reference and through the full member path. Please simplify this so that the codec, the format and the --crf value can each be read on their own, and the play options are reached in one way. Results, error texts and the order of the checks must stay exactly as they are.

CheckRenderOptions turns a RenderOptions into a VideoSettings, and its second half does three separate jobs in one body. It translates the text of `--codec` into a VideoCodec, it finds the VideoFormat for the output name, and it settles the `--crf` value on that codec's scale. Each job has its own failure message, but the locals `codec`, `format` and `maxCrf` all live in the same scope, so a reader has to keep track of them across the whole stretch.

The format step is the hardest to read. When `VideoFormatFor(options.out, codec)` returns nothing, the code enters an outer `if (!format)`, and inside it a second condition, `!codec || !VideoFormatFor(options.out)`, decides between two throws. The negated disjunction describes the case where the ending is wrong, and the case where the codec does not fit the container is whatever remains. The logic is correct, but it needs a three-line comment to say which error belongs to which case.

The play options have a smaller problem of the same sort. The function calls `CheckLevelChoice(options.play)`, later introduces `play` as a reference to the same object, uses it for the replay check, and then goes back to `options.play.practice` for the `--loop 0` check. Two spellings for one object make a reader check whether they really are the same. Declaring the reference at the top and using it in all three checks settles that.

For the rest I want three small functions in the anonymous namespace: CheckedCodec, CheckedFormat and CheckedCrf. Each takes only what it needs and either returns a valid value or raises the UsageError that belongs to it. CheckRenderOptions then assigns `settings.format` and `settings.crf` in one statement each. None of this needs a declaration in the header, because only this function uses the helpers, and RenderCommand.cpp keeps calling CheckRenderOptions with the same signature.

CheckedFormat can lose the nesting altogether. If the lookup with the codec succeeds, it returns the format at once. Otherwise, if a codec was asked for and the name alone does have a format, the codec is the thing that does not fit, and the function names the containers for it. Anything left is a bad ending. The condition `codec && VideoFormatFor(out)` is the exact negation of the present `!codec || !VideoFormatFor(options.out)`, so every combination still reaches the same message.

I also consider checking the ending first, without the codec, and only then looking up the format with it. That would read well too, but the mismatch branch would then dereference `codec` with no visible test that it holds a value. It would be safe only because a lookup without a codec has already succeeded, and it would run two lookups even for valid input when a codec is given. Keeping the test for `codec` in the condition that guards the dereference is plainer, and the second lookup still happens only after a failure.

Take the output name `clip.webm` with `--codec h264`. At present the lookup with H264 gives nothing, `codec` is set and the lookup by name alone succeeds, so the inner condition is false and the second throw says that the video goes in .mkv or .mp4. With CheckedFormat the early return is skipped, the combined condition is true, and the same text is raised. For `clip.avi` with `--codec vp9`, both lookups fail, and both versions end with the message that lists .mp4, .mkv and .webm.

The quality step behaves the same way before and after. With `--crf 55` and a `.webm` name, the codec is VP9, whose scale ends at 63, so 55 is accepted. With the same value and an `.mp4` name, the codec is H.264, whose scale ends at 51, so the error gives the range as 0 (best) to 51. When `--crf` is absent, CheckedCrf starts from `DefaultCrf(codec)` and still passes that default through the range check, just as the present code does.

Order is the one thing that this kind of split can break without anyone noticing, because a command with two mistakes reports only the first. An unknown codec name has to be reported before a bad ending, and this holds because the result of CheckedCodec is an argument to CheckedFormat and must exist before its body runs. The MissingEncoder check stays in CheckRenderOptions between the format and the quality, so a missing encoder is still reported before a `--crf` out of range. I leave that check where it is on purpose: it raises VideoError and concerns the installed libraries, not what the user typed.

The two comments worth keeping move with their code. The remark that 55 suits VP9 but not H.264 belongs beside the range check in CheckedCrf. The explanation of the second lookup belongs in CheckedFormat, and I reword it to match the new direction of the condition, since it currently describes which failure reaches the code below it. The comment about replay headers stays directly above the replay check.

Since no behaviour changes, no existing test should need to change. The cases worth pinning down are the ones where messages compete: `--codec h264` with a `.webm` name, an unknown codec together with an unknown ending, a known codec with an unknown ending, and `--crf` at 51 and 52 for H.264 and at 63 and 64 for VP9. Some of these may already be covered by the render tests, which I still have to check. The cases that get past the format also depend on the machine having the encoders, because the MissingEncoder check comes before the quality check.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr int kMaxFps = 240;
+
+// The codec --codec names, or nothing when the option was not given.
+std::optional<VideoCodec> CheckedCodec(const std::optional<std::string>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::optional<VideoCodec> codec = VideoCodecNamed(*name);
+    if (!codec) {
+        throw UsageError("--codec takes h264 or vp9, not \"" + *name + "\"");
+    }
+    return codec;
+}
+
+// The format for the output name, with the codec asked for or the container's own.
+VideoFormat CheckedFormat(const std::string& out, std::optional<VideoCodec> codec) {
+    if (const std::optional<VideoFormat> format = VideoFormatFor(out, codec)) {
+        return *format;
+    }
+    // Asking again without the codec tells the two failures apart: h264 with .webm passes here, so
+    // the error names the containers for that codec. An ending that no format uses fails again and
+    // gets the list of endings.
+    if (codec && VideoFormatFor(out)) {
+        throw UsageError(out + ": " + std::string(VideoCodecName(*codec)) + " video goes in .mkv or " +
+                         (*codec == VideoCodec::VP9 ? ".webm" : ".mp4"));
+    }
+    throw UsageError(out + ": the video's name must end in .mp4 (H.264 and AAC), .mkv (either "
+                           "codec) or .webm (VP9 and Opus)");
+}
+
+// The quality asked for, or the codec's default.
+int CheckedCrf(std::optional<int> asked, VideoCodec codec) {
+    // The codec decides both the default and the limit: 55 is fine for VP9, which goes to 63, and
+    // refused for H.264, which ends at 51.
+    const int crf = asked.value_or(DefaultCrf(codec));
+    const int maxCrf = MaxCrf(codec);
+    if (crf < 0 || crf > maxCrf) {
+        throw UsageError("--crf for " + std::string(VideoCodecName(codec)) + " is 0 (best) to " +
+                         std::to_string(maxCrf));
+    }
+    return crf;
+}
 
 } // namespace
 
@@ -50,56 +91,29 @@
 }
 
 VideoSettings CheckRenderOptions(const RenderOptions& options) {
-    CheckLevelChoice(options.play);
+    const PlayOptions& play = options.play;
+    CheckLevelChoice(play);
     VideoSettings settings;
     ParseVideoSize(options.size, settings.width, settings.height);
     if (options.fps < 1 || options.fps > kMaxFps) {
         throw UsageError("--fps must be between 1 and " + std::to_string(kMaxFps));
     }
-    const PlayOptions& play = options.play;
     // A replay header can carry a practice section of its own, so the practice options clash with
     // it as well.
     if (play.replay && (play.touches || play.autoplay || play.keyboard || play.hyper || play.practice)) {
         throw UsageError("--replay plays the replay's own touches and settings: it does not go with "
                          "--touches, --autoplay, --keyboard, --hyper or a practice's options");
     }
-    if (options.play.practice && options.play.practice->loops == 0) {
+    if (play.practice && play.practice->loops == 0) {
         throw UsageError("--loop 0 plays the section until it is left, which a video never does; give a "
                          "number of passes");
     }
-    std::optional<VideoCodec> codec;
-    if (options.codec) {
-        codec = VideoCodecNamed(*options.codec);
-        if (!codec) {
-            throw UsageError("--codec takes h264 or vp9, not \"" + *options.codec + "\"");
-        }
-    }
-    const std::optional<VideoFormat> format = VideoFormatFor(options.out, codec);
-    if (!format) {
-        // Asking again without the codec tells the two failures apart. An ending that no format
-        // uses fails here too and gets the list of endings; h264 with .webm passes, so the error
-        // below names the containers for that codec.
-        if (!codec || !VideoFormatFor(options.out)) {
-            throw UsageError(options.out +
-                             ": the video's name must end in .mp4 (H.264 and AAC), .mkv (either "
-                             "codec) or .webm (VP9 and Opus)");
-        }
-        throw UsageError(options.out + ": " + std::string(VideoCodecName(*codec)) +
-                         " video goes in .mkv or " + (*codec == VideoCodec::VP9 ? ".webm" : ".mp4"));
-    }
-    settings.format = *format;
+    settings.format = CheckedFormat(options.out, CheckedCodec(options.codec));
     if (const std::optional<std::string> missing = MissingEncoder(settings.format)) {
         throw VideoError("the installed FFmpeg libraries have no " + *missing + " encoder, which " +
                          std::filesystem::path(options.out).extension().string() + " files need");
     }
-    const int maxCrf = MaxCrf(settings.format.codec);
-    // The codec decides both the default and the limit: 55 is fine for VP9, which goes to 63, and
-    // refused for H.264, which ends at 51.
-    settings.crf = options.crf.value_or(DefaultCrf(settings.format.codec));
-    if (settings.crf < 0 || settings.crf > maxCrf) {
-        throw UsageError("--crf for " + std::string(VideoCodecName(settings.format.codec)) +
-                         " is 0 (best) to " + std::to_string(maxCrf));
-    }
+    settings.crf = CheckedCrf(options.crf, settings.format.codec);
     if (!IsVideoPreset(options.preset)) {
         throw UsageError("--preset takes one of " + VideoPresetList());
     }
